The reference functions for quantisation, bands and region of interest should read as one arithmetic rule per sample, because they are what a reader checks against the standard. Today rkdiRegionFwd_JPEG2K_32s_C1IR walks the image with loops of its own, the in-place region inverse needs a pointer workaround, and rounding and clamping to the integer result are spelled out differently for int32 and int16. Please give the file one traversal that also serves the masked and in-place cases, and one way to saturate. Signatures and results for valid arguments must stay exactly as they are.

This is reference code, so its main virtue has to be that it is easy to check. A reader should find the arithmetic of each function at once and trust the rest. The traversal in map already aims at that: it takes a source, a destination, a size and a rule f. However, map accepts exactly one source, and that limit is the cause of most of the awkwardness.

The clearest case is rkdiRegionFwd_JPEG2K_32s_C1IR. It needs the coefficient and a mask byte from a second image with its own step. Since map cannot supply the mask byte, the function repeats the two loops, calls row twice in different roles, skips with continue, and returns 0 itself. The rule, a left shift where the mask is nonzero, is one expression inside all that.

rkdiRegionInv_JPEG2K_32s_C1IR does use map, but it first makes a const pointer to the same buffer, with a comment saying this lets map deduce int32_t. That reason does not hold. A parameter of type const S* accepts an int32_t* argument and deduces S as int32_t, because deduction allows the added const. What does deserve a comment is why reading and writing the same buffer is safe, and that belongs with the traversal, where both region functions can rely on it.

The second kind of repetition is saturation. The helper saturated clamps in double, but only to int32_t. The int16_t inverse quantiser therefore clamps in float and casts by hand, and the int16_t band inverse clamps as int and casts by hand. Three spellings of one idea make a reader verify three sets of bounds. In addition, both integer inverse quantisers call reconstructed inside their lambda, so the rule is built again for every sample although stepSize and bias are fixed for the whole call.

For the traversal I let map take any number of further images after f, each a pointer with its step. Their values reach f as extra arguments. With no further images the parameter pack is empty, so the calls with one source keep their present form and meaning. I considered a separate masked map, but that would be a second pair of loops again, only under another name. Changing the argument order of every call would also work, yet it would touch many functions that have no problem.

The further images need a small type that holds the pointer and the step together, because a pack of alternating pointers and ints cannot be deduced neatly. Its operator[] goes through row, and that matters: the library promises that pointers may have any alignment and that steps need not be multiples of the sample size. Using row keeps the byte-wise access for wide types and the plain pointer for bytes. Each value is still converted to its value type before f sees it, so the generic lambda in quantised casts and takes absolute values of a plain number.

On top of map I add a thin in-place form that passes the same buffer as source and destination. This is safe because the value at a position is read before that position is written, and no other position of the buffer is consulted. The forward region function changes slightly in mechanism here: a sample whose mask byte is 0 is now written back with its own value instead of being skipped. The stored bytes are the same, and the inverse already treats small coefficients this way.

For saturation I make the target type a template parameter and take the bounds from std::numeric_limits. Clamping stays in double, where every float, every int32_t and the bounds of both targets are exact, so moving the int16_t cases from float or int to double cannot alter a result for any ordinary number. The header <limits> is the only new include.

One detail in quantised must not be simplified away. It caps the magnitude at INT32_MAX before it restores the sign, and only then calls saturated. If I dropped the cap and relied on saturation alone, a coefficient of -1e12 with step 1 would become -2147483648, whereas today it becomes -2147483647. The inner std::min therefore stays, and only the target type is named in the call.

Rounding gets one rule that builds reconstructed once, applies std::nearbyint to its value and saturates to the target. The order of precision is important. The int16_t function reconstructs and rounds in float, and the int32_t function does both in double. I keep the working type as a separate template argument, so that each function still states its precision and no float value is recomputed in double before rounding.

As a worked example, take rkdiQuantInv_JPEG2K_32s16s_C1R with index 40000, bias 0.5 and step 1. The present lines reconstruct 40000.5, round it to 40000 under the default rounding mode, clamp to 32767 and cast. The new rule yields the same 40000.5 and 40000, and saturating to int16_t gives 32767 again. Index 2 with the same parameters reconstructs to 2.5 and rounds to the even neighbour 2 both before and after.

For the forward region function with shift 5, a sample 3 under a nonzero mask byte becomes 96, and under a zero byte it remains 3, in the present loops and in the new form. The shift must still be done on uint32_t. A sample of 134217729 shifted by 5 loses its top bit and ends as 32 today, and signed arithmetic would not be a proper replacement. The conditional also evaluates the shift only where the mask byte is nonzero, as the continue does now.

Tests that compare these functions with the library probably exist and should pass untouched, since no signature changes. What is worth pinning down is a mask whose step differs from that of the coefficients, with zero and nonzero bytes mixed in a row, because the mask now travels through the shared traversal. Beyond that I would check both int16_t outputs just inside and beyond -32768 and 32767, a halfway value such as 2.5, and a large negative coefficient in the forward quantiser, so that -2147483647 stays the lowest result there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "ref_bands.h"
 #include "samples.h"
@@ -9,22 +10,46 @@
 namespace ref {
 namespace {
 
-/// dst = f(src) for every sample.
-template <class S, class D, class F>
-RkdStatus map(const S* src, int srcStep, D* dst, int dstStep, RkdiSize size, F f) {
-  // Each image is walked through row() with its own step, so source and destination may have
-  // different strides. Every sample is converted to S before f sees it, and the result is always
-  // 0.
+/// An image that map reads beside its source: the first sample and the step in bytes.
+template <class T>
+struct Image {
+  T* base;
+  int step;
+
+  auto operator[](int y) const { return row(base, step, y); }
+};
+
+/// dst = f(src, others...) for every sample.
+template <class S, class D, class F, class... Others>
+RkdStatus map(const S* src, int srcStep, D* dst, int dstStep, RkdiSize size, F f,
+              Image<const Others>... others) {
+  // Each image is walked through row() with its own step, so all of them may have different
+  // strides. Every sample is converted to its value type before f sees it, and the result is
+  // always 0.
   for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) row(dst, dstStep, y)[x] = f(S(row(src, srcStep, y)[x]));
+    const auto from = row(src, srcStep, y);
+    const auto to = row(dst, dstStep, y);
+    for (int x = 0; x < size.width; ++x) to[x] = f(S(from[x]), Others(others[y][x])...);
   }
   return 0;
 }
 
-// Clamping in double before the cast keeps large values, for example 3e9, at INT32_MAX instead of
-// an out-of-range conversion.
-int32_t saturated(double v) {
-  return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX));
+/// srcDst = f(srcDst, others...) for every sample.
+template <class T, class F, class... Others>
+RkdStatus mapInPlace(T* srcDst, int srcDstStep, RkdiSize size, F f,
+                     Image<const Others>... others) {
+  // One buffer can be both source and destination because each sample is read just before its own
+  // position is written, and f sees no other sample of it.
+  return map(srcDst, srcDstStep, srcDst, srcDstStep, size, f, others...);
+}
+
+/// v as the integer type D, held at the limits of D.
+template <class D>
+D saturated(double v) {
+  // Clamping in double before the cast keeps large values, for example 3e9 for int32, at the
+  // greatest D instead of an out-of-range conversion. Every float and int32 is exact in double.
+  using Limits = std::numeric_limits<D>;
+  return static_cast<D>(std::clamp<double>(v, Limits::min(), Limits::max()));
 }
 
 /// `Work` is the precision that rkdjpeg_bands.h tells.
@@ -38,7 +63,7 @@
     // 0.
     const Work magnitude = std::floor(std::abs(static_cast<Work>(c)) * inverse);
     // The magnitude is capped before the sign is restored, so the result stays within int32.
-    return saturated(std::copysign(std::min<double>(magnitude, INT32_MAX), double(c)));
+    return saturated<int32_t>(std::copysign(std::min<double>(magnitude, INT32_MAX), double(c)));
   };
 }
 
@@ -50,6 +75,16 @@
     if (q == 0) return Work{};
     return (static_cast<Work>(q) + std::copysign(Work{bias}, static_cast<Work>(q))) *
            Work{stepSize};
+  };
+}
+
+/// The value of reconstructed<Work>, rounded to the nearest integer and saturated to D.
+template <class D, class Work>
+auto rounded(float stepSize, float bias) {
+  // Rounding happens in Work precision too. Example: q = 2, bias 0.5 and step 1 give 2.5, which
+  // the default rounding mode takes to the even neighbour 2.
+  return [exact = reconstructed<Work>(stepSize, bias)](int32_t q) {
+    return saturated<D>(std::nearbyint(exact(q)));
   };
 }
 
@@ -83,18 +118,13 @@
 // saturated to int32.
 RkdStatus rkdiQuantInv_JPEG2K_32s_C1R(const int32_t* src, int srcStep, int32_t* dst, int dstStep,
                                       RkdiSize size, float stepSize, float bias) {
-  return map(src, srcStep, dst, dstStep, size, [&](int32_t q) {
-    return saturated(std::nearbyint(reconstructed<double>(stepSize, bias)(q)));
-  });
+  return map(src, srcStep, dst, dstStep, size, rounded<int32_t, double>(stepSize, bias));
 }
 // Reconstruction is in float, and the rounded value is clamped to the int16 range before
 // narrowing.
 RkdStatus rkdiQuantInv_JPEG2K_32s16s_C1R(const int32_t* src, int srcStep, int16_t* dst, int dstStep,
                                          RkdiSize size, float stepSize, float bias) {
-  return map(src, srcStep, dst, dstStep, size, [&](int32_t q) {
-    const float nearest = std::nearbyint(reconstructed<float>(stepSize, bias)(q));
-    return static_cast<int16_t>(std::clamp<float>(nearest, INT16_MIN, INT16_MAX));
-  });
+  return map(src, srcStep, dst, dstStep, size, rounded<int16_t, float>(stepSize, bias));
 }
 
 // Widening copy with no scaling.
@@ -106,7 +136,7 @@
 RkdStatus rkdiBandInv_JPEG2K_32s16s_C1R(const int32_t* src, int srcStep, int16_t* dst, int dstStep,
                                         RkdiSize size, int fraction) {
   return map(src, srcStep, dst, dstStep, size, [=](int32_t q) {
-    return static_cast<int16_t>(std::clamp(withoutBits(q, fraction), INT16_MIN, INT16_MAX));
+    return saturated<int16_t>(withoutBits(q, fraction));
   });
 }
 RkdStatus rkdiBandInv_JPEG2K_32s_C1R(const int32_t* src, int srcStep, int32_t* dst, int dstStep,
@@ -116,25 +146,19 @@
 
 RkdStatus rkdiRegionFwd_JPEG2K_32s_C1IR(int32_t* srcDst, int srcDstStep, const uint8_t* mask,
                                         int maskStep, RkdiSize size, int shift) {
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      // Samples whose mask byte is 0 are left as they are.
-      if (row(mask, maskStep, y)[x] == 0) continue;
-      const auto sample = row(srcDst, srcDstStep, y)[x];
-      sample = static_cast<int32_t>(static_cast<uint32_t>(int32_t{sample}) << shift);
-    }
-  }
-  return 0;
+  const auto raised = [=](int32_t q, uint8_t inside) {
+    // Samples whose mask byte is 0 keep their value. The others are shifted as unsigned numbers,
+    // so bits that leave at the top are dropped.
+    return inside == 0 ? q : static_cast<int32_t>(static_cast<uint32_t>(q) << shift);
+  };
+  return mapInPlace(srcDst, srcDstStep, size, raised, Image<const uint8_t>{mask, maskStep});
 }
 // A coefficient whose magnitude is at least 2^(shift + fraction) counts as inside the region and
 // is divided by 2^shift; smaller ones pass through unchanged. Example: shift 5 and fraction 0 turn
 // 40 into 1 and leave 20 as 20.
 RkdStatus rkdiRegionInv_JPEG2K_32s_C1IR(int32_t* srcDst, int srcDstStep, RkdiSize size, int shift,
                                         int fraction) {
-  // The same buffer is read through a const pointer so that map deduces int32_t. This works in
-  // place because each sample is read just before its own position is written.
-  const int32_t* const src = srcDst;
-  return map(src, srcDstStep, srcDst, srcDstStep, size, [=](int32_t q) {
+  return mapInPlace(srcDst, srcDstStep, size, [=](int32_t q) {
     // Taking abs in int64 keeps INT32_MIN representable.
     const bool isInside = std::abs(int64_t{q}) >= int64_t{1} << (shift + fraction);
     return isInside ? withoutBits(q, shift) : q;
